The prefab tests check logged problems in several different ways. The check that nothing was logged is written out in three tests, with a comment explaining why streaming the first problem is safe. The bad input test builds its own table, row type, loop and message text to say which expected log line is missing, and a failure there points at the loop instead of the row. The self-reference and malformed file tests report a bare false. These checks should share one wording, report missing pieces alike and fail at their own line, with the same expectations as today.

The tests ask two questions about the log: whether nothing was reported, and whether a message with certain pieces was reported. Outside the nesting depth test, both questions are answered with `EXPECT_TRUE`, but the text that makes a failure readable is assembled at the call site, and the tests do it in different ways or not at all. That is the duplication I want to remove. None of the expectations themselves need to change.

The first question appears three times as `EXPECT_TRUE(problems.empty()) << problems.front()`. Read quickly, this looks like a call to `front()` on an empty vector, and the test for field kinds carries a two-line comment explaining that the streamed part is evaluated only on failure. The other two places have the same expression without the explanation. A reader who meets one of those first has to work the argument out again.

The second question has its most elaborate form in the bad input test. There, a local struct `Case` wraps a single vector of strings, a table holds eighteen of them, and a loop concatenates the pieces in brackets before checking each row. The struct adds nothing beyond a second pair of braces around every row. The concatenation is needed only because the expression inside the loop is `Logged(c.pieces)`, which reads the same for every row and would identify none of them when printed.

The loop has another cost. GoogleTest reports the source line of the failed assertion, and here that line is the one inside the loop, whichever row is at fault. The bracketed text does identify the row, but someone still has to search the table for it. If each expected message has its own assertion, the reported line is the expectation itself.

The self-reference and malformed file tests call `Logged` directly and stream nothing. Their failures do show the expression text, so the literals can be read there, but the wording differs from the bad input test for the same kind of failure. One shared way to ask the question gives all of them the same message.

I therefore put two small members on `PrefabTest`. `Reported` takes the pieces, asks the existing `Logged`, and on failure produces the same "no log line with" text followed by each piece in brackets. `NothingReported` checks that `problems` is empty and on failure carries the first problem, as the three repeated checks do today. Matching stays in `Logged`, so there is still a single definition of what counts as a message containing every piece.

Both members return `::testing::AssertionResult`, and the tests keep `EXPECT_TRUE` around them. The obvious alternative is a void helper that contains the assertion, but then a failure would be reported at a line inside the helper, which is the same weakness the loop has now. It would need a `SCOPED_TRACE` at each call to recover the location. Returning a result keeps the assertion at the call site and still lets the helper supply the explanation. `EXPECT_TRUE` accepts such a result directly, and the fixture header already includes `gtest/gtest.h`, so no new include is needed.

In `NothingReported` the empty case returns before `front()` is reached, so the safety of that call is visible in the control flow. The comment about streaming can go, because the code it explains is gone. I keep to the first problem and do not list them all, since the aim is to gather the existing behaviour in one place and not to change what a failure prints.

Consider the row for `Fighter.speed` with "expected a number", and suppose the loader stops logging that message. At present the failure is reported inside the loop, the expression shown is `Logged(c.pieces)`, and the streamed text is "no log line with" followed by the file path, `[Fighter.speed]` and `[expected a number]`. With the new form the text holds the same bracketed pieces, including the actual path held in `file`, but the failure is reported at the assertion for `Fighter.speed`, and the printed expression names that expectation too. When the message is logged, both forms pass silently.

The self-reference test gives a smaller example. If "refers to itself" were missing, the present check states that `Logged` returned false where true was expected. The new one adds "no log line with [refers to itself]". For the clean load checks, an empty `problems` passes before and after, and a list whose first entry is some warning fails with that warning in both cases.

The conversion of the eighteen rows needs care, because a dropped row would silently weaken the test. Each row becomes one assertion with the same pieces in the same order, including the `layer` and `40` row, which deliberately does not name the file. Since `EXPECT_TRUE` does not stop the test, several missing messages are still reported in a single run, as they are from the loop. The braced lists also remain safe: a list such as `{"layer", "40"}` passed as a vector of strings selects the initializer list constructor, exactly as the existing calls to `Logged` with two literals do.

The change stays within the test fixture and its tests. `AssetTest` sits in a header that other asset tests probably use as well, so I leave it alone and put the members on `PrefabTest`, where their callers are. `Logged` remains available for any check that needs a plain bool, for example to compare it with an expected flag. No additional test is needed, because every existing expectation still runs, and what has to be verified is that the whole set passes against the unchanged loader.

@@ -57,6 +57,24 @@
         Write("Fighters/Man.prefab.json", kMan);
         Write("Levels/Arena.prefab.json", kArena);
         Write("Notes/Man.txt", "tall");
+    }
+
+    // Both checks return a result for EXPECT_TRUE, so a failure points at the line in the test and
+    // still says what was wrong with the log.
+
+    // Passes when one logged problem contains all the pieces; otherwise names the pieces.
+    ::testing::AssertionResult Reported(const std::vector<std::string>& pieces) const
+    {
+        if (Logged(pieces)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no log line with ";
+        for (const auto& p : pieces) missing << "[" << p << "]";
+        return missing;
+    }
+    // Passes when no problem was logged; otherwise shows the first one.
+    ::testing::AssertionResult NothingReported() const
+    {
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.front();
     }
 };
 
@@ -89,9 +107,7 @@
     EXPECT_FLOAT_EQ(hand->transform().localScale().y, 2.0f);
     EXPECT_EQ(root.Find("Body/Head")->layer(), 8);
     EXPECT_FLOAT_EQ(root.Find("Body/Head")->GetComponent<BodyPart>()->tint.g, 0.0f);
-    // The streamed front() is evaluated only when the check fails, which means the list has an
-    // entry; on success it is not called on an empty vector.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(PrefabTest, NestedPrefabsWithOverridesInstantiateWithReferencesOnTheCopies)
@@ -127,7 +143,7 @@
     EXPECT_FLOAT_EQ(enemy->transform().forward().z, -1.0f);
     // Both prefab copies share the cached notes asset.
     EXPECT_EQ(hero->GetComponent<Fighter>()->notes, enemyFighter->notes);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(PrefabTest, BadInputIsReportedWithFileAndPlaceAndTheRestLoads)
@@ -177,38 +193,27 @@
     EXPECT_FLOAT_EQ(Quaternion::Dot(turn, turn), 1.0f);  // [0, 0, 3e38, 3e38] is a turn, not zero
 
     const std::string file = (root / "Bad.prefab.json").string();
-    // One expected log line, given as pieces that must all appear in the same message. Most rows
-    // pair the file with the place inside it: component and field, with an index for list entries,
-    // or the object's path.
-    struct Case {
-        std::vector<std::string> pieces;
-    };
-    const std::vector<Case> expected = {
-        {{file, "unknown component type 'Ghost'"}},
-        {{file, "Fighter.speed", "expected a number"}},
-        {{file, "Fighter.wings", "unknown field"}},
-        {{file, "Fighter.hp.max", "expected a number"}},
-        {{file, "Fighter.hp.armor", "unknown field"}},
-        {{file, "Fighter.hp.current", "within float range"}},
-        {{file, "name 'Far/Away' cannot be part of a path"}},
-        {{file, "name '' cannot be part of a path"}},
-        {{file, "Far_Away", "position"}},
-        {{file, "Far_Away", "scale"}},
-        {{file, "Fighter.head", "no object at 'Nowhere'"}},
-        {{file, "Fighter.parts[0]", "no component of the field's type"}},
-        {{file, "Fighter.parts[1]", "expected an object path or null"}},
-        {{file, "Fighter.offset", "expected [x, y, z]"}},
-        {{file, "Fighter.notes", "Notes/Missing"}},
-        {{"layer", "40"}},
-        {{file, "nested prefab 'Fighters/Missing' is missing"}},
-        {{file, "Missing/X", "override names no object"}},
-    };
-    for (const Case& c : expected) {
-        // Builds a readable form of the missing line for the failure message.
-        std::string joined;
-        for (const auto& p : c.pieces) joined += "[" + p + "]";
-        EXPECT_TRUE(Logged(c.pieces)) << "no log line with " << joined;
-    }
+    // Each check gives pieces that must all appear in the same message. Most pair the file with
+    // the place inside it: component and field, with an index for list entries, or the object's
+    // path.
+    EXPECT_TRUE(Reported({file, "unknown component type 'Ghost'"}));
+    EXPECT_TRUE(Reported({file, "Fighter.speed", "expected a number"}));
+    EXPECT_TRUE(Reported({file, "Fighter.wings", "unknown field"}));
+    EXPECT_TRUE(Reported({file, "Fighter.hp.max", "expected a number"}));
+    EXPECT_TRUE(Reported({file, "Fighter.hp.armor", "unknown field"}));
+    EXPECT_TRUE(Reported({file, "Fighter.hp.current", "within float range"}));
+    EXPECT_TRUE(Reported({file, "name 'Far/Away' cannot be part of a path"}));
+    EXPECT_TRUE(Reported({file, "name '' cannot be part of a path"}));
+    EXPECT_TRUE(Reported({file, "Far_Away", "position"}));
+    EXPECT_TRUE(Reported({file, "Far_Away", "scale"}));
+    EXPECT_TRUE(Reported({file, "Fighter.head", "no object at 'Nowhere'"}));
+    EXPECT_TRUE(Reported({file, "Fighter.parts[0]", "no component of the field's type"}));
+    EXPECT_TRUE(Reported({file, "Fighter.parts[1]", "expected an object path or null"}));
+    EXPECT_TRUE(Reported({file, "Fighter.offset", "expected [x, y, z]"}));
+    EXPECT_TRUE(Reported({file, "Fighter.notes", "Notes/Missing"}));
+    EXPECT_TRUE(Reported({"layer", "40"}));
+    EXPECT_TRUE(Reported({file, "nested prefab 'Fighters/Missing' is missing"}));
+    EXPECT_TRUE(Reported({file, "Missing/X", "override names no object"}));
 }
 
 TEST_F(PrefabTest, APrefabThatContainsItselfIsRefused)
@@ -219,7 +224,7 @@
     // The inner reference is not expanded, yet an object stays in its place, so the root still has
     // one child and loading ends after one level.
     EXPECT_EQ(loop->root().transform().childCount(), 1);
-    EXPECT_TRUE(Logged({"refers to itself"}));
+    EXPECT_TRUE(Reported({"refers to itself"}));
 }
 
 // Counts levels with the given object as the first, so an object without children gives 1.
@@ -283,8 +288,8 @@
     Write("List.prefab.json", R"([1, 2])");
     EXPECT_EQ(Resources::Load<Prefab>("Broken"), nullptr);
     EXPECT_EQ(Resources::Load<Prefab>("List"), nullptr);
-    EXPECT_TRUE(Logged({"Broken.prefab.json", "not valid JSON"}));
-    EXPECT_TRUE(Logged({"List.prefab.json", "holds one object"}));
+    EXPECT_TRUE(Reported({"Broken.prefab.json", "not valid JSON"}));
+    EXPECT_TRUE(Reported({"List.prefab.json", "holds one object"}));
 }
 
 TEST_F(PrefabTest, WrittenPrefabsReadBackTheSame)
@@ -303,7 +308,7 @@
     EXPECT_EQ(f->hand.get(), reread->Find("Hero/Body/Hand"));
     EXPECT_EQ(f->notes->path(), "Notes/Man");
     EXPECT_FALSE(reread->Find("Enemy/Body/Head")->activeSelf());
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(PrefabTest, ScenesLoadAdditivelyWithReferencesAcrossRoots)
